The test helper isOpen, which checks whether this process holds a file open, gathers the details of the whole descriptor folder before it compares a single link. It is meant to be asked repeatedly during a wait, so make each check cheaper, with the same answers for files.

isOpen answers a yes-or-no question, but it calls entryInfoList on /proc/self/fd first and only then runs std::any_of over the finished QFileInfoList. The early exit of any_of therefore saves only comparisons, because the whole folder has already been listed. The QDir::Files | QDir::System filter probably also makes Qt examine what each link leads to, and the default order probably sorts the names, although order is irrelevant here. This matters because waitFor takes a condition and checks it until it holds or the time is up, so a check like this one is probably repeated many times while the engine's thread is working.

I want the search to drive the listing. std::filesystem::directory_iterator works directly with std::any_of, so entries are fetched as they are needed and the search ends at the first match. For each entry I only need the text of the link, which read_symlink gives without opening the target or asking for its type. QDirIterator would also be lazy, but it would need the same filter and a QFileInfo per entry, so it would keep part of the cost. Remembering the descriptor's number between calls would be wrong, since numbers are reused after a close.

Suppose 30 descriptors are open and the document's link is the thirteenth entry reached. At present, details of all the entries that pass the filter are collected before the comparison starts; with the iterator, 13 links are read and the result is true. If the document is closed, every link still has to be read and the result is false, but no list is built.

Another thread can close a descriptor between the listing and the reading of its link. read_symlink then sets its error_code and returns an empty path, which does not equal the wanted one, so the entry counts as not open. The error_code given to the iterator's constructor likewise makes a folder that cannot be opened yield false. Without the filter, links to folders are compared too, including the iterator's own descriptor, but they cannot equal the path of a regular file. I compare native strings so that the match stays on the exact text, and QFile::encodeName converts the QString once per call. A test should pin down true while the document is open and false once it is closed.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvek::test {
@@ -64,12 +67,19 @@
 /// This process holds the file at `path` open.
 bool isOpen(const QString& path)
 {
-    // Each entry of /proc/self/fd is a link to what that descriptor has open, and System also
-    // lists links whose target is no file, such as sockets. The match is on the exact path text,
-    // so `path` must be absolute and in the form the link shows.
-    const QFileInfoList handles = QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System);
-    return std::any_of(handles.begin(), handles.end(),
-                       [&path](const QFileInfo& handle) { return handle.symLinkTarget() == path; });
+    // Each entry of /proc/self/fd is a link to what that descriptor has open. Waits ask this again
+    // and again, so the links are read one by one, and only up to the first match. The match is on
+    // the exact path text, so `path` must be absolute and in the form the link shows.
+    const std::string wanted = QFile::encodeName(path).toStdString();
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator handles("/proc/self/fd", unlisted);
+    return std::any_of(begin(handles), end(handles),
+                       [&wanted](const std::filesystem::directory_entry& handle) {
+                           // A descriptor closed in the meantime gives an empty target.
+                           std::error_code gone;
+                           return std::filesystem::read_symlink(handle.path(), gone).native()
+                                  == wanted;
+                       });
 }
 
 // Counts every descriptor entry, whether it is a file, socket or pipe; after the loop the count
